On the first day of a month, the daily picks label goes wrong once the list reaches back a full year. On 1 March, the section for March of the previous year is headed "February", because the page takes it for the current month. The label can also stay on the wrong month when one quick scroll crosses several month borders at once. It should name the month of the section at the head of the grid, in both scroll directions. Today's month should also come from the same date as the entries, even if midnight passes during set-up.

The label is driven from two places. OnStoryPicIDChange steps it when a cell gives up or takes back the last slot of a month section. Update covers the first day of a month, when the current month has only the large cell and therefore no key in m_check_month. Each path makes sense alone, but they share only currentMonth, which is a bare number from 1 to 12.

That number is the cause of the first fault. On the first day, Update asks whether the content has scrolled past big_height and whether currentMonth equals firstMonth. If both hold, it assumes the label still names today's month and shows MonthBefore(firstMonth). The comparison cannot tell this March from last March, so it also fires a year further down the list.

Take 1 March 2024 with more than a year of pictures. Sections are padded to whole lines of two, so February 2024 fills slots 0 to 29, and counting on from there April 2023 ends at slot 341. When a cell gives up slot 341, OnStoryPicIDChange subtracts a month from the stored April date and calls ShowMonth(3), which is correct. The next Update sees a large offset and currentMonth equal to firstMonth, so it calls ShowMonth(2). The whole section from slot 342 to slot 373 then reads February. Scrolling back up from February 2023 gives the same result, because taking slot 373 again shows March for a moment and Update overrides it.

The second weakness is in the event path. It looks up exactly beforeID or afterID and calls ShowMonth once per matching event, so the last matching event wins. If several borders are crossed in one frame, the result depends on the order in which the list moves its cells. If one event carries a cell over more than one turn of the ring, a border in between matches neither ID. The list probably reports such a jump as one event per cell, though that still has to be checked in its recycling pass. Outside the first day of a month, Update returns at once, so nothing corrects the label afterwards.

Both faults go away if the label is derived from where the grid stands instead of from its previous value. The keys of m_check_month are the last slots of the sections, so the first key that is not below a given slot identifies the section holding it. The stored date then gives the month, and the year no longer matters because slots are unique down the whole list. In the example, slot 342 leads to key 373 and so to March, and Update leaves it there.

The slot to look up is the smallest one in itemsId(). For an ordinary single border this agrees with the events: giving up slot 3 makes slot 4 the head, and taking slot 3 again makes the head slot 3 or lower within the same section. I take the minimum instead of the first element because the ring rotates while the list scrolls. The list also offers nowHierarchyHeadIndex(), but using it would tie the label to the moment at which the list updates that index. The ring is small, so scanning it once a frame costs very little.

The smallest alternative would be to keep Update as it is and add a check that the head is still in the first section. That would cure the yearly repeat but leave the label dependent on event order on every other day. Another option would be to remember the section along with the month number, but that needs a new member, and it would be one more value to keep in step with the grid. Computing the month from the grid needs no extra state.

I keep the label code in OnStoryPicIDChange. It changes the label as soon as the border is reported, and callers that drive the handler directly still get the answer they get today. Update then has the final say once a frame. In the common case it computes the same month as the handler and does not touch the text, because ShowMonth is called only when the month differs from currentMonth.

The large cell on the first day still needs its own rule, because no section stands for it. While the offset is not greater than big_height, the answer is firstMonth. An offset exactly equal to big_height therefore still counts as showing the large cell, as it does under the present comparison. Once the offset is greater, the head slot lies in the first section, whose date is in the previous month, so on 1 March the label turns to February at the same point as before.

A list without sections also needs an answer. With a single picture the grid is empty, so the section lookup finds nothing. On the first day, today's code still turns the label to the previous month if the content is moved past the large cell, and I keep that as the fallback while the label names firstMonth. On any other day the fallback is the label's own month, so nothing changes. Negative slots are skipped, since they have no entry.

The comparison with firstMonth also depends on firstMonth being right. At present the clock is read once to build the entries, again for currentMonth and a third time in PanelInit for firstMonth. If midnight at the end of March falls between those reads, the entries and isDayOne describe 31 March while firstMonth says April. The window is tiny, but the label and the sections should come from a single date.

RefreshPictureInfos therefore reads the clock once and takes both firstMonth and currentMonth from the date it passes to BuildDailyPicEntries. PanelInit still sets firstMonth, but before SetUpHorizontalItems instead of after it. When the grid is missing, set-up probably leaves before the entries are built, and the label then still needs today's month. ShowMonth stays the last step of PanelInit, so the opening label is set as it is now.

The header does not change, because the members involved are public and can be read by helpers local to the source file. One of those helpers decides the month and Update only applies it, which puts the order of the rules in one place: large cell first, then section, then fallback. The comments that call Update a special case for one border have to change too, since it now runs on every day of the month.

A test should set the clock to 1 March with over a year of pictures, scroll to the section of the previous March, run the list's recycling and Update, and expect March to remain after further Updates. It should then return to the top and pass big_height again, expecting March at exactly that offset and February just beyond it. A second test on a mid-month date should move the content across two borders in one frame and expect the month of the head section, both going down and coming back. A third should use a single picture to pin the behaviour without sections.

@@ -2,8 +2,9 @@
  * Shows the daily picks as one large cell for today above a scrolling grid of earlier days, with a
  * label naming the month in view. PanelInit lays out the grid, builds the reused cells and the
  * dated entries, then sets the label. Scrolling calls OnStoryPicIDChange, which repaints the moved
- * cell and changes the label at month borders. Update handles the one border those events can't
- * report, on the first day of a month.
+ * cell and steps the label at month borders. Update settles the label once a frame on the month
+ * section at the head of the grid; on the first day of a month, when the current month has no
+ * section, it names that month for as long as the large cell is in view.
  */
 #include "home/discovery/DailyPicPage.h"
 
@@ -16,6 +17,42 @@
 #include "home/discovery/DiscoveryLayout.h"
 #include "home/discovery/DiscoveryPool.h"
 
+namespace {
+
+// The first entry slot that a reused cell is bound to, which is the head of the grid. The cells
+// rotate while the list scrolls, so the head can be any of them and the smallest slot is searched.
+// Negative slots have no entry and are skipped; -1 means that no cell is bound to an entry slot.
+int HeadSlot(const LV_AttachSRTool& list) {
+  int head = -1;
+  for (const int slot : list.itemsId())
+    if (slot >= 0 && (head < 0 || slot < head)) head = slot;
+  return head;
+}
+
+// A date in the month whose section holds the slot. The keys are the last slots of the sections,
+// so the section is the one with the first key that is not below the slot: with sections ending at
+// 3 and 31, slot 3 belongs to the first and slot 4 to the second.
+std::optional<engine::DateTime> SectionDate(const std::map<int, engine::DateTime>& sections, int slot) {
+  if (slot < 0) return std::nullopt;
+  const auto it = sections.lower_bound(slot);
+  if (it == sections.end()) return std::nullopt;
+  return it->second;
+}
+
+// The month the label has to name with the content scrolled by `offset`. It goes by the section and
+// not by the label's present month, because a month number comes round again after a year.
+int MonthInView(const DailyPicPage& page, const LV_AttachSRTool& list, float offset) {
+  const bool pastLargeCell = offset > page.big_height;
+  // On the 1st the current month consists of the large cell alone and has no section.
+  if (page.isDayOne && !pastLargeCell) return page.firstMonth;
+  if (const auto date = SectionDate(page.m_check_month, HeadSlot(list))) return date->Month();
+  // Without a section, as with a single picture, only the large cell can be left behind.
+  if (page.isDayOne && page.currentMonth == page.firstMonth) return MonthBefore(page.firstMonth);
+  return page.currentMonth;
+}
+
+}  // namespace
+
 // Fills the names that GetMonthMultiLanguage looks up and passes on for translation. It has to run
 // before PanelInit sets the label, or the label shows a bare number such as "3".
 void DailyPicPage::Awake() {
@@ -35,9 +72,11 @@
 }
 
 void DailyPicPage::PanelInit() {
+  // Set first for a page whose grid can't be built. Otherwise RefreshPictureInfos sets it again,
+  // from the date that the entries are laid out against.
+  firstMonth = LocalTime::Now().Month();
   SetUpHorizontalItems();
   if (LV_AttachSRTool* list = dailyPicScrollRect.Get()) list->onIDChanged.Add(this, &DailyPicPage::OnStoryPicIDChange);
-  firstMonth = LocalTime::Now().Month();
   ShowMonth(firstMonth);
 }
 
@@ -97,7 +136,9 @@
   // Works on a copy, so the sorting in BuildDailyPicEntries leaves the catalogue's own list in its
   // order.
   if (const std::vector<PictureData*>* all = DataHelper::GetDailyChoicePicDatas()) myDailyChoicePicDatas = *all;
-  DailyPicEntries built = BuildDailyPicEntries(myDailyChoicePicDatas, LocalTime::Now());
+  // Read once, so that the sections, isDayOne and the label's month agree even around midnight.
+  const engine::DateTime today = LocalTime::Now();
+  DailyPicEntries built = BuildDailyPicEntries(myDailyChoicePicDatas, today);
   myDailyChoicePicDatas.clear();
   myDailyChoicePicDatas2 = std::move(built.entries);
   m_check_month = std::move(built.checkMonth);
@@ -107,7 +148,8 @@
   hasBigEntry = built.big.has_value();
   bigDailyChoicePicData2 = built.big.value_or(PictureData2Daily{});
   bigDailyChoicePicData = bigDailyChoicePicData2.m_data;
-  currentMonth = LocalTime::Now().Month();
+  firstMonth = today.Month();
+  currentMonth = firstMonth;
 }
 
 const PictureData2Daily* DailyPicPage::Entry(int index) const {
@@ -150,7 +192,8 @@
   // that gives up such a slot means its month has left the view, so the label goes one month on
   // into the past: if slot 3 ends March, leaving it shows February. Moving back, a cell that takes
   // slot 3 again brings March back. The stored dates are firsts of a month, so January steps to
-  // December.
+  // December. A long jump can cross several borders in one frame, and then the label depends on the
+  // order in which the list moves its cells, until Update settles it.
   if (args.beforeID < args.afterID) {
     if (const auto it = m_check_month.find(args.beforeID); it != m_check_month.end())
       ShowMonth(it->second.AddMonths(-1).Month());
@@ -159,17 +202,16 @@
   }
 }
 
-// On the 1st the current month consists of the large cell alone and has no key in m_check_month,
-// so its border is found by the scroll offset. On 1 March the label turns to February once the
-// content has moved further than the large cell's height, and back to March on return.
+// Settles the label on the month in view. After an ordinary step over one border this is the month
+// that OnStoryPicIDChange has already shown; after a jump over several it corrects the label.
+// On 1 March the label turns to February once the content has moved further than the large cell's
+// height, and back to March on return. Further down, the section of the previous year's March is
+// named March as well, since its slots tell it apart from the current month.
 void DailyPicPage::Update() {
-  if (!isInit || !isDayOne) return;
+  if (!isInit) return;
   LV_AttachSRTool* list = dailyPicScrollRect.Get();
   if (!list || !list->sr.Get() || !list->sr->content.Get()) return;
-  const float offset = list->sr->content->anchored_position().y;
-  const bool pastLargeCell = offset > big_height;
-  // Acts only while the label still names the current month, so it neither rewrites the text every
-  // frame nor overrides an older month set by OnStoryPicIDChange.
-  if (pastLargeCell && currentMonth == firstMonth) ShowMonth(MonthBefore(firstMonth));
-  else if (!pastLargeCell && currentMonth != firstMonth) ShowMonth(firstMonth);
-}
+  const int month = MonthInView(*this, *list, list->sr->content->anchored_position().y);
+  // Compared first, so the text isn't rewritten every frame.
+  if (month != currentMonth) ShowMonth(month);
+}
